The account log-on tests never get an OAuth2 account through a sign-in. The scripted user in them can answer password asks, but it has no answer when an account has to be signed in at its provider. So nothing checks what happens when a sign-in succeeds and the server still cannot be reached, although users would meet exactly that. Please cover it: the sign-in is asked for with the account's client id, asked for again with the reason after a failed try, and once it is cancelled the account is left out and the next account gets its turn. The existing cases should keep their meaning.

`AnsweringPrompt` stands for the user in these tests. Its constructor takes one script, a deque of optional passwords, and it overrides `AskPassword` and `Explain`. It does not override `SignIn`, so an OAuth2 account falls to whatever `PasswordPrompt` does by default. `PasswordPrompt` documents that default as skipping the account when there is no window to show the sign-in in. No test that uses this prompt can therefore hand the service any tokens.

That leaves a real hole, because the contract of `SignIn` says more than the default exercises. Its `problem` argument is empty on the first try and afterwards says why the last try failed, and a null result means that the user cancelled. For passwords the same contract can be scripted by queueing answers. For sign-ins the tests have no equivalent, so a log-on that dropped the reason, or gave up after the first failed connection, would go unnoticed.

I give the prompt a second, optional script: a deque of `AccessTokens` pointers, where null means cancelled. I keep it a `std::optional` with `std::nullopt` as the default, because "no script" and "an empty script" have to differ. Without a script, `SignIn` forwards to `PasswordPrompt::SignIn`, so a prompt built from `Answers` alone still gets the default behaviour, including the explanation that the sign-in needs a window. With a script that has run out, it returns null, just as running out of passwords is a skip.

A separate prompt class for sign-ins would also work, but it would need its own `asked` list and its own `AskPassword`. I also want both kinds of ask in one list, because the order between an OAuth2 account and a password account is part of what I check. Overriding `SignIn` unconditionally is worse still, since it would hide the default that a prompt without a window is supposed to show.

Each sign-in is noted as account, server, "sign-in with" plus the client id, and problem. I include the client id because it is the one value the user must supply for OAuth2, and a sign-in started without it would be useless. The wording also keeps a sign-in apart from a password ask for the same account. If the service asked `Work` for a password by mistake, the entry would lack that middle part and the comparison would fail.

The tokens themselves can be trivial. `FixedTokens` returns the same string from `Current` and `Renewed`, and no server ever judges it, because the test's port is held by `ClosedPort` and connections to it are refused. That keeps the failure genuine without needing a provider, a browser or an IMAP server that understands tokens.

The expected reason should come from the store and not be written out by hand. `Refusal` already does this for passwords by calling `OpenImapStore` with "any" and returning the error's text. I let it take tokens as well and call the token overload when they are given, with null as the default so that a call with the account alone still tries the password. The new test asserts that the reason is not empty, since an empty one would make the first and second sign-in entries look alike.

Take a file with `Work` as an OAuth2 account whose client id is `0f1e2d3c`, followed by `Home` as a password account. With the present prompt, `Work` goes to the default `SignIn`, so the list probably holds one explanation for it and then the ask for `Home`, and no connection is ever tried with tokens. With sign-ins scripted as one set of tokens and then null, the list should hold three entries: `Work` with an empty problem, `Work` with the refusal, and `Home` with an empty problem. The password script is empty, so `Home` is skipped too.

I use `security = tls` for the OAuth2 account, because it is the sensible setting for a token and the log-on may well object to sending one unprotected. The connection is refused before any TLS exchange, so no certificate is needed. The account I pass to `Refusal` has the same name, host, port, security and user as the one in the file, so both texts should agree. That agreement assumes that the log-on hands the store's error text on unchanged, as the contract of `problem` suggests, and this is the point to check first if the test fails.

The test also puts a maildir in the home and expects it to be the sole store listed at the end. This shows that a cancelled sign-in leaves its account out without costing the user the mail on disk. I do not script a second log-on here, because whether tokens may outlive a session is a separate question. The comment at the top of the file speaks of passwords alone, so it has to mention the OAuth2 sign-in as well.

@@ -1,10 +1,12 @@
-// Logging on to the user's IMAP accounts: each account's password is asked for after the stores
-// on disk are listed, a failure is said on the next ask, and a skipped account is left out. The
-// accounts' server is a loopback port where nothing listens, so every try really fails.
+// Logging on to the user's IMAP accounts: each account's password, or its OAuth2 sign-in, is asked
+// for after the stores on disk are listed, a failure is said on the next ask, and a skipped account
+// is left out. The accounts' server is a loopback port where nothing listens, so every try really
+// fails.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,17 +14,29 @@
 #include "ClosedPort.h"
 #include "StoreReading.h"
 #include "discovery/PasswordPrompt.h"
+#include "store/imap/AccessTokens.h"
 #include "store/imap/ImapStore.h"
 
 namespace {
 
 using Answers = std::deque<std::optional<std::string>>;
+using SignIns = std::deque<std::shared_ptr<store::imap::AccessTokens>>;
+
+// What a sign-in that went through gives: always the same token, which no server here ever sees.
+class FixedTokens : public store::imap::AccessTokens {
+ public:
+  std::string Current() override { return "token"; }
+  std::string Renewed() override { return "token"; }
+};
 
 // Stands for the user: answers each ask with the next of its answers (nothing = skip) and notes
-// "account | server | problem" for each. With no answers left it skips.
+// "account | server | problem" for each. With no answers left it skips. Given sign-ins, it answers
+// each OAuth2 sign-in with the next of them in the same way (null = cancelled) and notes its client
+// id too; without them it signs in as a prompt that has no window does.
 class AnsweringPrompt : public discovery::PasswordPrompt {
  public:
-  explicit AnsweringPrompt(Answers answers) : answers_(std::move(answers)) {}
+  explicit AnsweringPrompt(Answers answers, std::optional<SignIns> signIns = std::nullopt)
+      : answers_(std::move(answers)), signIns_(std::move(signIns)) {}
 
   std::optional<std::string> AskPassword(const std::string& account, const std::string& server,
                                          const std::string& problem) override {
@@ -32,6 +46,16 @@
     answers_.pop_front();
     return answer;
   }
+  std::shared_ptr<store::imap::AccessTokens> SignIn(const store::imap::Account& account,
+                                                    const std::string& problem) override {
+    if (!signIns_) return PasswordPrompt::SignIn(account, problem);
+    asked.push_back(account.name + " | " + account.Server() + " | sign-in with " +
+                    account.oauth2.clientId + " | " + problem);
+    if (signIns_->empty()) return nullptr;
+    std::shared_ptr<store::imap::AccessTokens> tokens = signIns_->front();
+    signIns_->pop_front();
+    return tokens;
+  }
   void Explain(const std::string& account, const std::string& text) override {
     asked.push_back(account + " | explained | " + text);
   }
@@ -40,12 +64,18 @@
 
  private:
   Answers answers_;
+  std::optional<SignIns> signIns_;
 };
 
-// What the store says when it cannot open the account.
-std::string Refusal(const store::imap::Account& account) {
+// What the store says when it cannot open the account, with `tokens` if given, else a password.
+std::string Refusal(const store::imap::Account& account,
+                    const std::shared_ptr<store::imap::AccessTokens>& tokens = nullptr) {
   try {
-    store::imap::OpenImapStore(account, "any");
+    if (tokens) {
+      store::imap::OpenImapStore(account, tokens);
+    } else {
+      store::imap::OpenImapStore(account, "any");
+    }
   } catch (const store::Error& error) {
     return error.what();
   }
@@ -117,4 +147,32 @@
                                   "out."}));
 }
 
+// An OAuth2 account with a client id is signed in rather than asked for a password. When its tokens
+// reach no server the sign-in is asked for again with the reason; cancelled, the account is left
+// out and the next one has its turn.
+TEST(AccountLogOn, AnOAuth2AccountIsSignedInAgainWithTheReasonUntilCancelledThenTheNextIsAsked) {
+  TempHome home;
+  ClosedPort closed;
+  home.Maildir("Maildir");
+  const std::string port = std::to_string(closed.port()), server = "127.0.0.1:" + port;
+  home.Write(".config/orvane/accounts.conf",
+             "[Work]\nhost = 127.0.0.1\nport = " + port + "\nsecurity = tls\nuser = ann\n" +
+                 "auth = oauth2\nprovider = microsoft\nclient_id = 0f1e2d3c\n" +
+                 "[Home]\nhost = 127.0.0.1\nport = " + port + "\nsecurity = none\nuser = bob\n");
+  const auto tokens = std::make_shared<FixedTokens>();
+  const std::string reason =
+      Refusal({"Work", "127.0.0.1", closed.port(), store::imap::Security::Tls, "ann",
+               store::imap::LogOnWith::OAuth2},
+              tokens);
+  ASSERT_FALSE(reason.empty());
+
+  auto prompt = std::make_shared<AnsweringPrompt>(Answers{}, SignIns{tokens, nullptr});
+  auto session = discovery::CreateSessionWithAccounts(prompt);
+  session->LogOn();
+  const std::string signIn = "Work | " + server + " | sign-in with 0f1e2d3c | ";
+  EXPECT_EQ(prompt->asked, (Names{signIn, signIn + reason, "Home | " + server + " | "}));
+  EXPECT_EQ(Each(session->InfoStores(), [](auto& store) { return store->Name(); }),
+            (Names{"Maildir"}));
+}
+
 }  // namespace
